relay_idle_load takes its two figures at a single device count, so an operator cannot tell whether the cost per device holds as a relay grows, or how much of it is the relay's fixed cost spread over the devices. Add a `--steps K` option that takes the idle measurement at K evenly spaced device counts within one run, up to the full count. It should report the per-device figures at each count, and at the end the memory and CPU that each further device added. K must lie between 1 and the number of devices. Without the option, the output stays as it is today.

The program brings every device online in batches, waits three seconds, and then compares the relay's CPU time before and after one quiet stretch of `idleSeconds`. After that stretch it reads the resident memory, subtracts `baseKiB`, and divides by `devices`. Everything it reports therefore rests on one point: the relay with the full number of devices.

One point is weak evidence for sizing a machine. Dividing by `devices` assumes that cost is proportional to the device count, and nothing in the run tests that assumption. If some structure in the relay grows faster than the number of devices, the figure at 10,000 devices says nothing about where that growth begins.

The CPU figure has a second problem. Memory at least has a baseline, because `baseKiB` is subtracted, but `cpuPercent` has none. Whatever the relay spends on its own timed work is counted as if devices caused it. That share is large for a small count and shrinks for a big one, so two runs with different `--devices` values can disagree although the relay behaves the same.

A made-up relay shows the effect. Suppose it uses 0.5 % of a core by itself and 0.2 % more per 1,000 devices. With 10,000 devices it uses 2.5 %, and the present lines print 0.250 per 1,000. With 2,000 devices it uses 0.9 %, and the present lines print 0.450. Neither number is the 0.200 that a further thousand devices really costs.

Running the program several times with different `--devices` values is possible already, but each run starts a new relay and brings all its devices online from zero. The results then come from different processes and have to be combined by hand. Growing one relay and stopping on the way up is cheaper, and it keeps every point on the same process. So I want a `--steps` option that defaults to 1.

The counts are `devices * step / steps` for step 1 to `steps`, computed in `long long` so that a large product cannot overflow an `int`. With 10,000 devices and 4 steps this gives 2,500, 5,000, 7,500 and 10,000. With 10 devices and 3 steps it gives 3, 6 and 10, so the last step always lands exactly on `devices`, even when the division is uneven.

Within a step, devices still arrive in batches of at most `batch`. The present loop counts in multiples of `batch` from zero, which does not suit a target such as 2,600. I use the number of clients created so far instead, and add the smaller of `batch` and what is still missing. `Devices` needs a small `Count()` for that. It differs from `Online()`, which looks at each client's state and may be lower.

The measurement itself moves into a function, `MeasureIdle`, which returns an `IdleSample` with the device count, resident memory, CPU seconds and wall seconds. The settling pause, the order of the readings and the check for devices that fell offline stay as they are. That check now runs at every step. This is right, because a sample taken with devices missing would understate the cost. An empty optional tells `main` to return 1 after the message has been printed.

The time to come online needs some care. If I kept a single start time, the line for the second step would include the first step's quiet stretch, which is 30 seconds by default. So I add up only the time spent waiting for devices, and each step prints its count with that running total. For one step this is the same interval as today.

When there is more than one step, each step also prints its own per-device memory and CPU as soon as it has been measured. A long run then shows its progress, and if a later step fails, the earlier results are already on the screen. The four closing lines keep their texts and their order, and they describe the last sample, which is the one with every device online. Any script that reads `relay_kib_per_idle_device` gets the same quantity as before.

The growth figures are the slope between the first and the last sample. For the made-up relay with 10,000 devices and 5 steps, the first sample is at 2,000 devices and the last at 10,000. The CPU growth is 2.5 minus 0.9, times 1,000, divided by 8,000, which gives 0.200. The fixed cost cancels out without my having to measure an empty relay for another stretch. A fit through all the points would use more of the data, but two points are easy to check by hand, and the step lines show any curvature.

The bounds on `steps` protect that division. With more steps than devices, two steps could share a count and the first could be zero, so I refuse such values with exit code 2, as for the other options. The open-file limit can lower `devices` after that check, so I lower `steps` along with it. I also keep it at 1 or more, so that there is always a last sample to print. With 2 or more steps and at least as many devices, the counts strictly increase and the slope never divides by zero.

Some noise remains. CPU time from /proc comes in coarse ticks, and resident memory grows in whatever pieces the allocator takes from the system, so with few devices or a short `--idle-seconds` the growth figures can jump about or even be negative. I leave them as measured, because clamping them would hide that the run is too small. A run also takes longer, since every step adds its own settling pause and quiet stretch. That is the reason for keeping one step as the default, and the usage text should say that the stretch is repeated.

A quick check would run with a small count and short stretches. With `--devices 10 --steps 3` I expect step lines for 3, 6 and 10 devices and the growth figures at the end. Without `--steps`, only the five lines of today should appear. Values of 0 and of more than the device count should both end with the new message and exit code 2.

@@ -1,10 +1,12 @@
 // Many online devices on one relay, each keeping its control connection alive on the product's schedule (a ping
 // every 15 s each way), and nothing else: what an idle device costs the relay in memory and in CPU. An operator
 // sizes a machine by these two figures. The relay runs as its own process (quorvel-relay); the devices are real
-// tunnel clients in this process, brought online in batches.
+// tunnel clients in this process, brought online in batches. With --steps the figures are taken at several device
+// counts on the way up, which shows whether the cost per device holds as the relay grows.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 #include <chrono>
@@ -25,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultDevices = 10'000;
+constexpr int kDefaultSteps = 1;  // one measurement, with every device online
 constexpr int kBatch = 250;
 constexpr std::uint16_t kFirstPublicPort = 21'000;  // below the ephemeral ports the devices connect from
 // The relay's descriptors per device (its control connection and its public listener), and some to spare.
@@ -72,6 +75,8 @@
     }
     return true;
   }
+  // The devices added so far, online or not.
+  int Count() const { return static_cast<int>(clients_.size()); }
   int Online() const {
     int online = 0;
     for (const auto& c : clients_) online += core::IsOnline(c->State()) ? 1 : 0;
@@ -88,28 +93,68 @@
   std::vector<std::thread> threads_;
 };
 
+// What the relay held and used over one quiet stretch with `devices` online.
+struct IdleSample {
+  int devices = 0;
+  long residentKiB = 0;
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  double KibPerDevice(long baseKiB) const { return static_cast<double>(residentKiB - baseKiB) / devices; }
+  double CpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+  double CpuPercentPer1000() const { return CpuPercent() * 1000.0 / devices; }
+};
+
+// Settles, then measures a quiet stretch of keep-alives only; nothing, having said so, when devices fell offline.
+std::optional<IdleSample> MeasureIdle(const Devices& clients, pid_t relayPid, int idleSeconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  IdleSample sample;
+  sample.devices = clients.Count();
+  const double cpuBefore = CpuSeconds(relayPid);
+  const auto idleStart = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  sample.cpuSeconds = CpuSeconds(relayPid) - cpuBefore;
+  sample.wallSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+  sample.residentKiB = ResidentKiB(relayPid);
+  const int stillOnline = clients.Online();
+  if (stillOnline != sample.devices) {
+    std::fprintf(stderr, "relay_idle_load: %d of %d devices fell offline while idle\n", sample.devices - stillOnline,
+                 sample.devices);
+    return std::nullopt;
+  }
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int devices = kDefaultDevices;
   int idleSeconds = 30;
+  int steps = kDefaultSteps;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--devices" && i + 1 < argc) {
       devices = std::atoi(argv[++i]);
     } else if (arg == "--idle-seconds" && i + 1 < argc) {
       idleSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--steps" && i + 1 < argc) {
+      steps = std::atoi(argv[++i]);
     } else {
       std::printf(
-          "usage: relay_idle_load [--devices N (default %d)] [--idle-seconds S (default 30)]\n"
+          "usage: relay_idle_load [--devices N (default %d)] [--idle-seconds S (default 30)] [--steps K (default %d)]\n"
           "  N online devices on one quorvel-relay, each keeping its control connection alive on schedule;\n"
-          "  prints the relay's resident memory per device and its CPU per 1,000 idle devices.\n",
-          kDefaultDevices);
+          "  prints the relay's resident memory per device and its CPU per 1,000 idle devices.\n"
+          "  With K above 1 it measures S seconds at each of K evenly spaced device counts up to N, and prints\n"
+          "  what each further device added between the first count and the last.\n",
+          kDefaultDevices, kDefaultSteps);
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
   if (devices < 1 || idleSeconds < 1) {
     std::fprintf(stderr, "relay_idle_load: --devices and --idle-seconds must be positive\n");
+    return 2;
+  }
+  if (steps < 1 || steps > devices) {
+    std::fprintf(stderr, "relay_idle_load: --steps must be between 1 and the number of devices\n");
     return 2;
   }
   // The relay holds two descriptors per device; the machine's limit may not allow the full count.
@@ -120,6 +165,7 @@
                 "with %d (the figures are per device)\n",
                 static_cast<unsigned long long>(files), fit, fit);
     devices = fit;
+    steps = std::max(1, std::min(steps, devices));  // every step still adds a device
   }
   const int batch = std::min(kBatch, devices);
   const std::string count = std::to_string(devices + batch);
@@ -133,35 +179,44 @@
 
   Devices clients(relay.Endpoint(), ClosedPort());
   clients.Run();
-  const auto started = Clock::now();
-  for (int online = 0; online < devices; online += batch) {
-    if (!clients.Add(std::min(batch, devices - online))) {
-      std::fprintf(stderr, "relay_idle_load: devices did not come online (%d of %d)\n", clients.Online(), devices);
-      return 1;
-    }
-  }
-  const double secondsToOnline = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("%d devices online in %.1f s\n", devices, secondsToOnline);
-
-  // Settle, then measure a quiet stretch of keep-alives only.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double cpuBefore = CpuSeconds(relay.Pid());
-  const auto idleStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const double cpuSeconds = CpuSeconds(relay.Pid()) - cpuBefore;
-  const double wallSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  const long onlineKiB = ResidentKiB(relay.Pid());
-  const int stillOnline = clients.Online();
-  if (stillOnline != devices) {
-    std::fprintf(stderr, "relay_idle_load: %d of %d devices fell offline while idle\n", devices - stillOnline,
-                 devices);
-    return 1;
-  }
-  const double kibPerDevice = static_cast<double>(onlineKiB - baseKiB) / devices;
-  const double cpuPercent = 100.0 * cpuSeconds / wallSeconds;
-  std::printf("relay resident memory: %ld KiB with no device, %ld KiB with %d online\n", baseKiB, onlineKiB, devices);
-  std::printf("relay CPU while idle: %.2f s in %.1f s (%.2f %% of a core)\n", cpuSeconds, wallSeconds, cpuPercent);
-  std::printf("relay_kib_per_idle_device: %.1f\n", kibPerDevice);
-  std::printf("relay_cpu_percent_per_1000_idle_devices: %.3f\n", cpuPercent * 1000.0 / devices);
+  double secondsToOnline = 0;  // spent waiting for devices, without the quiet stretches in between
+  std::vector<IdleSample> samples;
+  for (int step = 1; step <= steps; ++step) {
+    const int target = static_cast<int>(static_cast<long long>(devices) * step / steps);
+    const auto started = Clock::now();
+    while (clients.Count() < target) {
+      if (!clients.Add(std::min(batch, target - clients.Count()))) {
+        std::fprintf(stderr, "relay_idle_load: devices did not come online (%d of %d)\n", clients.Online(), target);
+        return 1;
+      }
+    }
+    secondsToOnline += std::chrono::duration<double>(Clock::now() - started).count();
+    std::printf("%d devices online in %.1f s\n", target, secondsToOnline);
+
+    const auto sample = MeasureIdle(clients, relay.Pid(), idleSeconds);
+    if (!sample) return 1;
+    samples.push_back(*sample);
+    if (steps > 1) {
+      std::printf("  with %d online: %.1f KiB per device, %.3f %% of a core per 1,000 devices\n", sample->devices,
+                  sample->KibPerDevice(baseKiB), sample->CpuPercentPer1000());
+    }
+  }
+
+  const IdleSample& full = samples.back();  // every device online
+  std::printf("relay resident memory: %ld KiB with no device, %ld KiB with %d online\n", baseKiB, full.residentKiB,
+              full.devices);
+  std::printf("relay CPU while idle: %.2f s in %.1f s (%.2f %% of a core)\n", full.cpuSeconds, full.wallSeconds,
+              full.CpuPercent());
+  std::printf("relay_kib_per_idle_device: %.1f\n", full.KibPerDevice(baseKiB));
+  std::printf("relay_cpu_percent_per_1000_idle_devices: %.3f\n", full.CpuPercentPer1000());
+  if (steps > 1) {
+    // The slope from the first step to the last: the relay's fixed cost is in both and cancels out.
+    const IdleSample& first = samples.front();
+    const int added = full.devices - first.devices;
+    std::printf("relay_kib_per_added_device: %.1f\n",
+                static_cast<double>(full.residentKiB - first.residentKiB) / added);
+    std::printf("relay_cpu_percent_per_1000_added_devices: %.3f\n",
+                (full.CpuPercent() - first.CpuPercent()) * 1000.0 / added);
+  }
   return 0;
 }
